Installing a package by path can pick the wrong one. When the last listed folder holds two packages whose paths differ only in letter case, asking for the second by its exact path installs the first. A path that matches a listed one exactly must select that package. A path that differs from the listed one in letter case should still be accepted when there is no exact match.

installPackage resolves the caller's path by walking the available list and stopping at the first entry for which strcasecmp returns 0. That comparison cannot tell an exact match from one that differs in letter case, so the order of the list decides between them. On a case-sensitive file system, one folder can hold two files whose names differ only in case, and both can be on the list. The second of them can then never be selected, even when the caller passes back the very path that the listing gave out. The path copied into `listed` is that of the wrong entry, and the core probably receives that path as the file to install.

Take a list with "/data/Fr.ldb" at index 0 and "/data/fr.ldb" at index 1, and a caller that passes "/data/fr.ldb". At present the loop breaks at index 0, so `listed` becomes "/data/Fr.ldb". With the new lookup, index 0 is only remembered as a match that ignores case. The strcmp at index 1 then succeeds and index 1 is returned, so `listed` becomes "/data/fr.ldb". If the caller passes "/data/FR.LDB" instead, neither entry matches exactly. The remembered index 0 is the answer, which is also what the present loop gives.

Replacing strcasecmp with strcmp would be shorter, but it would turn away callers whose path differs in case. The comment just below the lookup says that the caller's path may differ in that way, so this tolerance is deliberate and has to stay. Two loops, an exact one followed by a tolerant one, would also work. A single pass that returns at once on an exact match and keeps the first tolerant match does the same with one walk. I put it in a small helper, findAvailable, so that installPackage keeps a plain sequence of checks.

The helper returns the available count when nothing matches, so the test that answers kStatusPackageNotFound keeps its form, and an empty list is still refused earlier with kStatusNoAvailableList. With no exact match, the first entry that matches without regard to case wins, as it does today. `entry` is now read from the list once the index is known to be valid. `index` keeps its meaning as a position in the available list, so any later use of it needs no change. The registry is serialised by the engine command lock, so the list does not change during the walk.

A test should list two packages whose names differ only in case, install each by its exact path, and check which path reaches the core. It should also pin that a path in a third spelling picks the first listed of the two, and that an unlisted path still answers kStatusPackageNotFound. One thing remains to be checked: PackageRegistry::findByName probably compares names exactly. If it ignores case, the two packages would still compete for one registry record, although the right file is installed.

@@ -192,6 +192,20 @@
   return kCommandSuccess;
 }
 
+// The index of the available package that the caller's path names, or availableCount() when there
+// is none. Two files of a folder may differ in letter case only, so an exact match anywhere in the
+// list goes before a match that ignores case; of the latter the first one counts.
+uint64_t findAvailable(const char* path) {
+  const uint64_t count = PackageRegistry::availableCount();
+  uint64_t ignoringCase = count;
+  for (uint64_t i = 0; i < count; ++i) {
+    const char* listed = PackageRegistry::availableEntry(i)->path;
+    if (std::strcmp(listed, path) == 0) return i;
+    if (ignoringCase == count && strcasecmp(listed, path) == 0) ignoringCase = i;
+  }
+  return ignoringCase;
+}
+
 // Installs a package through the core, then brings the registry in line with it. The path must be
 // on the registry's available list, so a listing has to come first. The package id is written if
 // the caller passes an address for it.
@@ -202,13 +216,9 @@
   CommandStatus status = loadRegistry(framework);
   if (status != kCommandSuccess) return status;
   if (PackageRegistry::availableCount() == 0) return kStatusNoAvailableList;
-  uint64_t index = 0;
-  const AvailablePackageEntry* entry = nullptr;
-  for (; index < PackageRegistry::availableCount(); ++index) {
-    entry = PackageRegistry::availableEntry(index);
-    if (strcasecmp(entry->path, path) == 0) break;
-  }
+  const uint64_t index = findAvailable(path);
   if (index == PackageRegistry::availableCount()) return kStatusPackageNotFound;
+  const AvailablePackageEntry* entry = PackageRegistry::availableEntry(index);
   // The listed path names the file; the caller's may differ from it in letter case.
   NarrowString listed;
   if (!listed.assign(entry->path)) return kStatusPackageMemory;
